The self-test log benchmarks only measure a log with 21 entries. The time they report mixes what the header costs with what the entries cost, and nothing shows how reading grows with the number of entries. Please also measure shorter logs, with 1 and with 10 entries, for the outcome, the count, both together and the memmem baseline. Each result should still be checked against the log that was read. The shorter runs should be named after the existing ones with the entry count at the end, for example "all/10". The four existing benchmarks must keep their names and their 21-entry log.

The benchmark builds one text: a header followed by entries 1 to 21. Every part fetches that text through log_text(), and count() compares the engine's answer with the literal 21. So each of the four results is a single point. A time for "outcome" contains the cost of getting past the header and the cost of the entries, and one point cannot separate them. It also cannot show whether GetLatestSelfTestStatus, which only wants the newest entry, gets slower with every older entry behind it.

Two further sizes are enough to show this. An entry line is 79 bytes here, because the number is padded to three characters and the hours always have four digits. The log with 1 entry is therefore the header plus 79 bytes and the closing newline, the one with 10 entries has 790 bytes of entries, and the full one has 1659. If the cost is linear, the step from 1 to 10 and the step from 10 to 21 give the same time per entry. If it is not, the two steps disagree, which one extra size alone could not reveal.

I want the full log to keep the plain names "outcome", "count", "all" and "memmem", because whoever compares results over time probably does so by name. Giving the existing registrations an argument of 21 would rename them to "outcome/21" and so on. I therefore leave those four registrations as they are and add four more under the same names with the arguments 1 and 10. Google Benchmark appends the argument, which yields "outcome/1" and "outcome/10". One effect is worth knowing: an unanchored filter such as "outcome" now selects the shorter runs too, while "outcome$" still picks the full log alone.

A command-line option for the number of entries would be the other obvious way. I prefer registered sizes, because the comparison is only useful when the sizes are measured side by side in one process, and an option would need its own parsing and range check in main.

For the texts I keep the present pattern of building once and never destroying. The loop already grows one string entry by entry, so after each entry I can store a copy with the closing newline. That gives 21 logs from one pass, and the last one has exactly the bytes of today's text. Storing all of them costs a few dozen kilobytes at most, which is not worth a special case for the sizes actually used. log_of(entries) looks the log up with at(), so a size outside 1 to 21 throws instead of reading past the vector. I see no use for a log without entries: GetLatestSelfTestStatus is documented to throw std::out_of_range for one.

The check in count() has to follow the log it reads. With the literal 21, a log of 10 entries would make the part return false, and the run would end with "the log was read wrongly" although the engine had answered correctly. So a Log carries its number of entries next to its text, and each part receives the Log. For the 10-entry log count() then compares CountLogNumer with 10, and for the full log still with 21. outcome() expects HDDIAG_TEST_PASSED at every size, since entry 1 always says "Completed without error". The search expects its text to be missing from every log, which holds because all entries have the same wording.

Passing the Log also keeps the measurement clean. At present the text is built on the first call of a part, inside the timed loop. With measure() looking up the log before KeepRunning starts, neither the building nor the lookup falls into the timing. In a long run this hardly matters, but with several sizes I do not want the first one to carry the construction of all the others.

SetBytesProcessed must use the size of the log that was read. If it kept the full size, the throughput of "memmem/1" would be far too high and the baseline would be useless for comparison. Taking the size from the same Log that the parts get rules that out. The bytes are still counted once per round, so "all/10" stays comparable with "outcome/10" just as "all" is with "outcome".

These checks are the test here: every round verifies its result, so a run without an error message means that the engine counted 1, 10 and 21 entries correctly and found the newest one passed. The opening comment speaks of a full log only, so it has to mention the shorter ones as well, and the comment above the text has to describe a set of logs instead of one.

@@ -1,20 +1,30 @@
-// What it costs to read a full self-test log, with logging cut off: the outcome of its newest
-// entry and the number of its entries, against a search by memmem through the same bytes for a text
-// that is not in them.
+// What it costs to read a self-test log, with logging cut off: the outcome of its newest entry and
+// the number of its entries, against a search by memmem through the same bytes for a text that is
+// not in them. Measured with a full log and with shorter ones, which tells the cost of an entry
+// from that of the header.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "bench/workspace.h"
 #include "engine/HDDTest.h"
 
 namespace {
 
-// Built once and never destroyed. It holds a header and then entries 1 to 21, padded as "# 1" to
-// "#21", with hours 9000 − 24n: 8976 for entry 1 and 8496 for entry 21.
-const std::string& log_text() {
-  static const auto& text = *new std::string([] {
+constexpr int kFullLog = 21;  // the number of entries in a full log
+
+struct Log {
+  int entries;
+  std::string text;
+};
+
+// The log with so many entries, 1 to kFullLog. All are built at the first call and never destroyed.
+// Each holds a header and then its entries from 1 on, padded as "# 1" to "#21", with hours
+// 9000 − 24n: 8976 for entry 1 and 8496 for entry 21.
+const Log& log_of(int entries) {
+  static const auto& logs = *new std::vector<Log>([] {
     std::string log =
         "smartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0] (local build)\n"
         "Copyright (C) 2002-22, Bruce Allen, Christian Franke, www.smartmontools.org\n\n"
@@ -22,48 +32,62 @@
         "SMART Self-test log structure revision number 1\n"
         "Num  Test_Description    Status                  Remaining  LifeTime(hours)  "
         "LBA_of_first_error\n";
-    for (int number = 1; number <= 21; ++number) {
+    std::vector<Log> built;
+    for (int number = 1; number <= kFullLog; ++number) {
       const std::string digits = std::to_string(number);
       log += (number < 10 ? "# " : "#") + digits +
              "  Short offline       Completed without error       00%      " +
              std::to_string(9000 - 24 * number) + "         -\n";
+      built.push_back({number, log + "\n"});
     }
-    return log + "\n";
+    return built;
   }());
-  return text;
+  return logs.at(static_cast<std::size_t>(entries - 1));
 }
 
 THDDTest& engine_of_all() { return *THDDTest::GetInstance(); }
 
-bool outcome() {
+bool outcome(const Log& log) {
   // The status starts as failed, so only a status set by the call to passed counts as success.
   HDDIAG_TEST_STATUS status = HDDIAG_TEST_FAILED;
-  engine_of_all().GetLatestSelfTestStatus(log_text(), status);
+  engine_of_all().GetLatestSelfTestStatus(log.text, status);
   return status == HDDIAG_TEST_PASSED;
 }
 
-bool count() { return engine_of_all().CountLogNumer(log_text()) == 21; }
+bool count(const Log& log) { return engine_of_all().CountLogNumer(log.text) == log.entries; }
 
-bool search() {
+bool search(const Log& log) {
   // This text is not in the log, so memmem scans every byte. sizeof − 1 leaves out the terminator.
   static constexpr char kMissing[] = "Self-test routine in progress";
-  const std::string& text = log_text();
+  const std::string& text = log.text;
   return memmem(text.data(), text.size(), kMissing, sizeof kMissing - 1) == nullptr;
 }
 
 // Each round runs every part, but the log's bytes are counted once per round, so "all" reports the
 // same bytes per round as a single part.
-void measure(benchmark::State& state, std::initializer_list<bool (*)()> parts) {
+void measure(benchmark::State& state, std::initializer_list<bool (*)(const Log&)> parts,
+             int entries = kFullLog) {
+  const Log& log = log_of(entries);  // built here, outside the measured time
   while (state.KeepRunning())
     for (const auto part : parts)
-      if (!part()) state.SkipWithError("the log was read wrongly");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log_text().size()));
+      if (!part(log)) state.SkipWithError("the log was read wrongly");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
+}
+
+// The same with as many entries as the benchmark's argument says, which ends its name: "all/10".
+void measure_short(benchmark::State& state, std::initializer_list<bool (*)(const Log&)> parts) {
+  measure(state, parts, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(measure, outcome, {outcome})->Name("outcome");
 BENCHMARK_CAPTURE(measure, count, {count})->Name("count");
 BENCHMARK_CAPTURE(measure, all, {outcome, count})->Name("all");
 BENCHMARK_CAPTURE(measure, memmem, {search})->Name("memmem");
+
+BENCHMARK_CAPTURE(measure_short, outcome, {outcome})->Name("outcome")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(measure_short, count, {count})->Name("count")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(measure_short, all, {outcome, count})->Name("all")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(measure_short, memmem, {search})->Name("memmem")->Arg(1)->Arg(10);
 
 }  // namespace
 
